The rule that the global tick's timer must be taken out of the scheduler before the instance is let go is kept separately in `GlobalSchedule::start` and `GlobalSchedule::stop`, and only comments protect it. The timer calls the instance through a plain pointer, so a later change that misses the rule in one place could leave a tick calling into a released object. Please restructure the file so that the instance and its timer are managed together in one place. Starting, starting twice, stopping, pausing, resuming and the logged messages must behave as they do today.

The instance lives in a static `RefPtr` that `instanceSlot()` returns by mutable reference, so any function in this file can overwrite or clear it. The timer lives in the scheduler, and its callback captures a plain `GlobalSchedule*`. Nothing in the code ties these two together. The link exists only as an ordering that each function has to respect: unschedule first, then let the reference go.

Two functions carry that ordering today. In `start`, the branch for an existing instance calls `unscheduleAllForTarget(slot.get())` before the slot is overwritten. In `stop`, the same call comes just before `slot.reset()`. Each has its own comment explaining why the order matters. Both are correct as they stand, so I am not fixing a crash. The weakness is that the next function to touch the slot has to know the rule, and the mutable reference from `instanceSlot()` makes it easy to miss.

I want one small class in the anonymous namespace to own the reference and be the only code that changes it. I call it `RunningTick`. It has `begin`, which installs a new instance with its timer, `end`, which removes the timer and then drops the reference, and `instance()`, which only hands out the pointer. The `RefPtr` becomes a private member, so the rest of the file can read the instance but cannot replace it without going through the timer handling.

The obvious alternative is to put the unscheduling in a destructor, so that dropping the owner always cleans up. I decide against that because the owner is a function-local static. Its destructor would run at process exit and reach for `Director::getInstance()`, which may already have been destroyed by then. Today the static `RefPtr` merely releases its reference at exit, and with an explicit `end` that stays true. A smaller alternative is a helper that only unschedules and resets, but then the slot would still be open to direct writes.

The order inside `begin` needs care. The present `start` creates the new object while the slot still holds the old one, and the assignment then lets the old one go. If `begin` called `end` first and allocated afterwards, the old object could already be freed, and the new one might land at the same address. Code or a test that compares the pointers from before and after a second start could then see them as equal. So `begin` creates the new object first, then calls `end`, then stores the new pointer.

Holding the new object as a raw pointer for those few lines is safe. `engine::createObject` returns an object whose first reference belongs to the autorelease pool, and the pool is drained after a frame, not in the middle of this function. Storing the pointer in `instance_` retains it, exactly as the assignment to the slot does now. The callback, target, key, interval, repeat count, delay and keep-alive argument passed to `schedule` are all the same as before.

Take `start(1, 0)` called twice. Under the present lines, the second call finds the slot full, logs "duplicate", unschedules the first instance, creates a second one, overwrites the slot and schedules one timer under `kTickKey`. Under the new lines, the second call logs "duplicate", and `begin` creates the second instance, unschedules and releases the first through `end`, then schedules one timer under the same key. Either way one global tick timer remains, with interval 1 and delay 0, and `getGlobalInstance()` returns the second instance.

Now take `stop()` with nothing running. The present code logs "GlobalSchedule().stop()", then reports "未定义" through `logAssert` and returns before touching the scheduler. That stays in `stop`, because `logAssert` receives `__func__`, and moving the report into the helper would change the function name in the message. `end` has its own check for an empty reference, but that one serves `begin`, which calls it on a first start when there is nothing to remove. With an instance running, `stop` reaches `end`, which unschedules and resets in the same order as today.

Pausing and resuming do not change ownership, so I leave them out of the class. They only need the pointer, which they can take from `getGlobalInstance()`, and the scheduler. Without an instance they log the assertion and still pass a null target to the scheduler, and I keep that, including the leading space in the text that `resume` reports. An early return might look tidier, but it would be a change in behaviour that this work has no reason to make.

The expression `engine::Director::getInstance().getScheduler()` appears in `start`, `stop`, `pause` and `resume`. Since the new class needs it twice as well, I give it a short `scheduler()` accessor in the anonymous namespace. It looks the scheduler up on each call rather than keeping a reference, as the present functions do. The static declaration also moves inside `RunningTick::current()`, so it is still built on first use.

No other file has to follow. The application launch calls `GlobalSchedule::start(1, 0)`, several screens set counters through `getGlobalInstance()`, and some test fixtures call `stop()` in their `TearDown`, which may well happen with no instance running. All of these go through the public static functions, whose signatures and results stay put. `getGlobalInstance()` still returns null before the first start and after a stop.

A test should pin down the lifecycle rather than the class. After two calls to `start(1, 0)`, the scheduler's `timerCount()` should equal its value after the first call, `isScheduled` should be false for the old pointer under the tick key and true for the new one, and the two pointers should differ. The old instance should be retained by the test so that the comparison is sound. After `stop()`, the instance should be null and the key no longer scheduled, and a second `stop()` should only log. A stop and start after a pause should also give an unpaused target, because unscheduling makes the scheduler forget the pause.

@@ -15,10 +15,43 @@
 // values through the instance, which is null before start and after stop.
 const char* const kTickKey = "GlobalSchedule::globalUpdate";
 
-engine::RefPtr<GlobalSchedule>& instanceSlot() {
-  static engine::RefPtr<GlobalSchedule> instance;
-  return instance;
-}
+engine::Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
+
+// Owns the running instance together with its timer. The timer's callback holds a plain pointer to
+// the instance, so the reference is changed only here, where the timer always goes first.
+class RunningTick {
+ public:
+  static RunningTick& current() {
+    static RunningTick tick;
+    return tick;
+  }
+
+  GlobalSchedule* instance() const { return instance_.get(); }
+
+  // Installs a new instance and its timer, in place of the running ones if there are any.
+  void begin(float interval, float delay) {
+    // Created while the old instance is still held, so the new one never takes over its address.
+    GlobalSchedule* next = engine::createObject<GlobalSchedule>();
+    end();
+    instance_ = next;
+    scheduler().schedule([next](float dt) { next->globalUpdate(dt); }, next, kTickKey, interval,
+                         engine::kRepeatForever, delay, next);
+  }
+
+  // Unscheduling needs the pointer and so comes before the reset; a tick left behind would call
+  // into a released object. Does nothing when no instance is running.
+  void end() {
+    if (!instance_) return;
+    scheduler().unscheduleAllForTarget(instance_.get());
+    instance_.reset();
+  }
+
+ private:
+  // No clean-up in a destructor: it would run at process exit, when the director may be gone.
+  RunningTick() = default;
+
+  engine::RefPtr<GlobalSchedule> instance_;
+};
 
 // 999997 becomes 999998, and the next tick gives 1000. Restarting at 1000 rather than 0 keeps the
 // counter from looking freshly reset to a screen that compares it with a smaller threshold.
@@ -29,49 +62,35 @@
 }  // namespace
 
 void GlobalSchedule::start(float interval, float delay) {
-  auto& slot = instanceSlot();
-  auto& scheduler = engine::Director::getInstance().getScheduler();
-  if (slot) {
-    engine::logAssert("duplicate", __FILE__, __func__, __LINE__);
-    // The callback holds a plain pointer to the old instance, so it must be unscheduled before the
-    // slot is overwritten below and lets that instance go.
-    scheduler.unscheduleAllForTarget(slot.get());
-  }
-  slot = engine::createObject<GlobalSchedule>();
-  GlobalSchedule* instance = slot.get();
-  scheduler.schedule([instance](float dt) { instance->globalUpdate(dt); }, instance, kTickKey,
-                     interval, engine::kRepeatForever, delay, instance);
+  if (getGlobalInstance()) engine::logAssert("duplicate", __FILE__, __func__, __LINE__);
+  RunningTick::current().begin(interval, delay);
 }
 
 void GlobalSchedule::stop() {
   engine::log("GlobalSchedule().stop()");
-  auto& slot = instanceSlot();
-  if (!slot) {
+  if (!getGlobalInstance()) {
     engine::logAssert("未定义", __FILE__, __func__, __LINE__);
     return;
   }
-  // Unscheduling needs the pointer and so comes before the reset; a tick left behind would call
-  // into a released object.
-  engine::Director::getInstance().getScheduler().unscheduleAllForTarget(slot.get());
-  slot.reset();
+  RunningTick::current().end();
 }
 
 void GlobalSchedule::pause() {
   engine::log("GlobalSchedule().pause()");
-  GlobalSchedule* instance = instanceSlot().get();
+  GlobalSchedule* instance = getGlobalInstance();
   if (!instance) engine::logAssert("未定义", __FILE__, __func__, __LINE__);
   // With no instance the scheduler is still addressed: pausing nothing is harmless.
-  engine::Director::getInstance().getScheduler().pauseTarget(instance);
+  scheduler().pauseTarget(instance);
 }
 
 void GlobalSchedule::resume() {
   engine::log("GlobalSchedule().resume()");
-  GlobalSchedule* instance = instanceSlot().get();
+  GlobalSchedule* instance = getGlobalInstance();
   if (!instance) engine::logAssert(" 未定义", __FILE__, __func__, __LINE__);
-  engine::Director::getInstance().getScheduler().resumeTarget(instance);
+  scheduler().resumeTarget(instance);
 }
 
-GlobalSchedule* GlobalSchedule::getGlobalInstance() { return instanceSlot().get(); }
+GlobalSchedule* GlobalSchedule::getGlobalInstance() { return RunningTick::current().instance(); }
 
 // The vitality countdown and the stored background time are left alone; without an instance
 // nothing happens.
